A list that holds items of two catalogues gets no benefit from its look-up index. Every append to such a list indexes all of its items again, and so does every look-up by syntax, even when no syntax has changed. The list also stays in that state after it is narrowed to items of a single catalogue. Please let these lists append and answer as cheaply as single-catalogue lists. When a syntax really has changed, a look-up should index only what it needs to answer. The results must stay the same, including first match in list order, and reading must still write nothing.

The list keeps an index in `FIndex` and has to know whether that index still matches the syntax of its items. `syntaxIndexCurrent` decides this by comparing `FIndexGeneration` with the counter behind `FSyntaxGeneration`, but only when `FMixedGenerations` is false. Once that flag is true, the function returns false whatever the counters say. The comment above `join` says so openly: a list with items of two catalogues cannot watch both and indexes anew for every look-up.

Two costs follow from this. `bySyntax` falls back to `buildIndex` for each look-up, which makes a full pass over `FItems`. `appended`, which is meant to add one item to a current index, takes its other branch and calls `changed`, which is also a full pass. Filling a mixed list is therefore quadratic in the number of items.

Take a list that references 300 items of one catalogue and then 200 of another. The first 300 appends extend the index. From item 301 on, each append indexes everything present, so the last 200 appends enter 301, 302 and so on up to 500 items, which is 80100 entries in total. With the generations of both catalogues known, the same 200 appends enter 200 items. A `FindItem` afterwards enters 500 items today, while under the new lines it compares two counters and searches the existing map.

The cause is only that the list remembers one counter and one value. Nothing prevents an index from recording every counter it depends on, and the index is the natural place for that record, because the record is true of exactly the items that were entered. So `TIndex` gets `generations`, a small vector that pairs each counter with its value at the time of entry. `watch` adds a counter that is not there yet, and `generationsCurrent` checks that every recorded value still holds.

I considered dropping the single comparison and always going through the vector. The list still needs `FSyntaxGeneration` for new items, though, and the common case of one catalogue is well served by one integer comparison. So `syntaxIndexCurrent` asks `generationsCurrent` when `FMixedGenerations` is set and otherwise compares as it does now. The vector is filled in both cases, so the first foreign item finds the earlier catalogue already recorded.

`watch` searches linearly. Its length is the number of distinct generations among the items, not the number of items, and that is probably two or three in practice, so a hash set would gain nothing. The vector holds shared pointers, so a counter stays valid for as long as the index refers to it.

`changed` is the right place to settle the mixed state, because it has just walked all the items. If the new index has seen more than one generation, the list is mixed. If it has seen exactly one, the list takes that counter as its own and the single comparison is valid again. If it has seen none, the list is empty and keeps the counter it has. Today the flag is reset only in `clear`, so a mixed list that is narrowed to the items of one catalogue stays slow for no reason. The explicit reset in `clear` becomes redundant, since `clear` calls `changed` anyway.

Taking over the remaining counter is necessary and not just tidy. Suppose a list starts with counter A, adds items of counter B, and then loses all its A items. If the flag went to false while `FSyntaxGeneration` still pointed to A, a later syntax change that raises B would go unnoticed and look-ups would answer from an old index. Setting the flag and the counter together in `changed` rules that out. `SubsetByClassname` also ends in `changed`, so it no longer needs to copy the parent's counter and flag. A subset of a mixed list that holds items of one catalogue comes out as an ordinary list.

That leaves the case where a syntax really has changed since the index was built. Indexing at look-up time is then still required, because a const list must not write to itself; the loaded language is read on several threads. But `buildIndex` does far more than a look-up needs. For a single `GetURL` it also fills the maps for commands, parameters, values and head texts, and the lists by `Command` and `Parameter`, and then discards them all.

I therefore split the syntax side of the index into parts, one for each kind of look-up, each with its own `enter` and `find`. `TIndex` holds them in a tuple, and `enter` passes the item to all of them. A look-up names its part through `TSyntaxLookup`, so `bySyntax` can either pick that part from the current index or fill just that one locally. With 500 items and one changed syntax, `GetValueItem("ON", "MODE")` today builds everything for 500 items. The new code walks the same 500 items but enters only the values that have a syntax, into one map.

A plain scan that stops at the first match would avoid even that map. It would need a second copy of the matching rules, though: keywords ignore case, NUMBER names compare exactly, and a value's parameter compares as written. Keeping `TFirstWordMap` as the only matcher means that the current and the stale path cannot drift apart. A bit mask passed to one big `enter` would also work, but it would leave the caller to keep the mask and the map it reads in step, while the type of the part does that by itself.

The results stay as they are. Items are entered in list order, and both `TFirstWordMap::add` and the head-text map use `try_emplace`, so the earliest position wins. `TAnyWords` is the same template applied to `TBaseScriptItem`, which accepts any item with a syntax, just as `anyKind` does. `ParamNameByText` still compares the upper-case text of the whole head. The compiler and the dialogs call these look-ups by their present signatures, so nothing changes for them.

The order of operations in `appended` needs care. The check for a current index comes first and covers the counters recorded so far. Only then is the new item entered and its counter watched. If the item belongs to a generation that is already recorded, the recorded value has just been confirmed, so not recording it again is correct. If the index is stale, `changed` rebuilds it with fresh values.

Tests should pin the answers, since the saving itself does not show in the interface. One should reference items of two catalogues in a third list, change a syntax first in one and then in the other, and expect `FindItem` to find the new word and not the old one each time, both before and after `Reindex`. Another should narrow such a list with `ParamsToCommand` until only the second catalogue's items remain, then change one of their syntaxes and check `GetParamItem`. A third should append after a syntax change and confirm that the first match in list order still wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +113,75 @@
 template <class Item>
 using TItemsByName = std::unordered_map<std::string, std::vector<const Item *>, TNoCaseHash, TNoCaseEqual>;
 
+// The parts of the syntax index, one for each kind of look-up by syntax. A part
+// takes the items in list order, enters those it covers and finds the position
+// of the first item entered for a key.
+
+// The first words of the items of one class.
+template <class Item>
+struct TItemWords {
+    using TKey = std::string_view;
+    TFirstWordMap words;
+
+    void enter(const TBaseScriptItem *item, std::size_t pos)
+    {
+        if (item->SyntaxRule && dynamic_cast<const Item *>(item))
+            words.add(*item->SyntaxRule, pos);
+    }
+    [[nodiscard]] std::optional<std::size_t> find(TKey word) const { return words.find(word); }
+};
+
+using TCommandWords = TItemWords<TCommandItem>;
+using TParameterWords = TItemWords<TParameterItem>;
+using TAnyWords = TItemWords<TBaseScriptItem>;
+
+// The first words of the values; suffix: the value's Parameter as written.
+struct TValueWords {
+    using TKey = TWordKey;
+    TFirstWordMap words;
+
+    void enter(const TBaseScriptItem *item, std::size_t pos)
+    {
+        if (!item->SyntaxRule)
+            return;
+        if (const auto *value = dynamic_cast<const TValueItem *>(item))
+            words.add(*item->SyntaxRule, pos, value->Parameter);
+    }
+    [[nodiscard]] std::optional<std::size_t> find(TKey key) const { return words.find(key.word, key.suffix); }
+};
+
+// The whole text of the first syntax item, in upper case.
+struct THeadTexts {
+    using TKey = std::string_view;
+    std::unordered_map<std::string, std::size_t> positions;
+
+    void enter(const TBaseScriptItem *item, std::size_t pos)
+    {
+        if (item->SyntaxRule)
+            positions.try_emplace(UpperCase(item->SyntaxRule->FValue), pos);
+    }
+    [[nodiscard]] std::optional<std::size_t> find(TKey text) const
+    {
+        const auto it = positions.find(UpperCase(text));
+        if (it == positions.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// A look-up by syntax: the part of the index that answers it, and the key.
+template <class Part>
+struct TSyntaxLookup {
+    using TPart = Part;
+    typename Part::TKey key;
+};
+
+// The syntax generation of a catalogue and its value when an index took it in.
+struct TSeenGeneration {
+    std::shared_ptr<std::uint64_t> counter;
+    std::uint64_t value;
+};
+
 } // namespace
 
 // ---- TBaseScriptItem ----
@@ -159,16 +229,30 @@
 // ---- TScriptItemList ----
 
 struct TScriptItemList::TIndex {
-    TFirstWordMap commands;
-    TFirstWordMap parameters;
-    TFirstWordMap values; // suffix: the value's Parameter as written
-    TFirstWordMap anyKind;
-    std::unordered_map<std::string, std::size_t> byHeadText; // upper-case text of the first syntax item
+    std::tuple<TCommandWords, TParameterWords, TValueWords, TAnyWords, THeadTexts> syntax;
     TItemsByName<TParameterItem> paramsOfCommand; // by Command
     TItemsByName<TValueItem> valuesOfParameter;   // by Parameter
     std::size_t valueItems = 0;
 
+    // The syntax generations of the items entered, one for each catalogue.
+    std::vector<TSeenGeneration> generations;
+
     void enter(TBaseScriptItem *item, std::size_t pos);
+
+    // Records the generation of an item entered, unless it is known already.
+    void watch(const std::shared_ptr<std::uint64_t> &generation)
+    {
+        const auto same = [&](const TSeenGeneration &seen) { return seen.counter == generation; };
+        if (std::none_of(generations.begin(), generations.end(), same))
+            generations.push_back({generation, *generation});
+    }
+
+    // Whether no catalogue changed a syntax since its items were entered.
+    [[nodiscard]] bool generationsCurrent() const
+    {
+        return std::all_of(generations.begin(), generations.end(),
+                           [](const TSeenGeneration &seen) { return *seen.counter == seen.value; });
+    }
 };
 
 TScriptItemList::TScriptItemList()
@@ -199,20 +283,25 @@
 {
     FItems.clear();
     FOwned.clear();
-    FMixedGenerations = false;
     changed();
 }
 
+// Indexes the items anew and settles which generations the list watches: when
+// all items share one, the list takes it over, whichever it watched before.
 void TScriptItemList::changed()
 {
     FIndex = buildIndex();
+    const std::vector<TSeenGeneration> &seen = FIndex->generations;
+    FMixedGenerations = seen.size() > 1;
+    if (seen.size() == 1)
+        FSyntaxGeneration = seen.front().counter;
     FIndexGeneration = *FSyntaxGeneration;
 }
 
 // The items of one catalogue share one syntax generation, which the list
 // watches: a new item takes the list's, and an empty list takes over the one
 // of the catalogue whose item it references first. A list that holds items of
-// two catalogues cannot watch both and indexes anew for every look-up.
+// several catalogues goes by the generations that its index has recorded.
 void TScriptItemList::join(TBaseScriptItem *item)
 {
     if (!item->FSyntaxGeneration)
@@ -229,7 +318,9 @@
 // Command and Parameter follow the list's own changes and Reindex.
 bool TScriptItemList::syntaxIndexCurrent() const
 {
-    return !FMixedGenerations && FIndexGeneration == *FSyntaxGeneration;
+    if (FMixedGenerations)
+        return FIndex->generationsCurrent();
+    return FIndexGeneration == *FSyntaxGeneration;
 }
 
 // Enters the item at `pos` into the index; keys already present keep their
@@ -242,79 +333,73 @@
         valuesOfParameter[value->Parameter].push_back(value);
         ++valueItems;
     }
-    if (!item->SyntaxRule)
-        return;
-    const TRule &head = *item->SyntaxRule;
-    anyKind.add(head, pos);
-    byHeadText.try_emplace(UpperCase(head.FValue), pos);
-    if (dynamic_cast<TCommandItem *>(item))
-        commands.add(head, pos);
-    else if (dynamic_cast<TParameterItem *>(item))
-        parameters.add(head, pos);
-    else if (auto *value = dynamic_cast<TValueItem *>(item))
-        values.add(head, pos, value->Parameter);
+    std::apply([&](auto &...part) { (part.enter(item, pos), ...); }, syntax);
 }
 
 // The look-up index of the items as they are, built in one pass.
 std::unique_ptr<TScriptItemList::TIndex> TScriptItemList::buildIndex() const
 {
     auto idx = std::make_unique<TIndex>();
-    for (std::size_t pos = 0; pos < FItems.size(); ++pos)
+    for (std::size_t pos = 0; pos < FItems.size(); ++pos) {
         idx->enter(FItems[pos], pos);
+        idx->watch(FItems[pos]->FSyntaxGeneration);
+    }
     return idx;
 }
 
-// Answers a look-up by syntax from the index, or from an index of the items
-// as they are now when a syntax changed since; the list itself is not written.
+// Answers a look-up by syntax from its part of the index. When a syntax changed
+// since, that part alone is built from the items as they are now; the list
+// itself is not written.
 template <class Lookup>
 auto TScriptItemList::bySyntax(Lookup lookup) const
 {
+    using TPart = typename Lookup::TPart;
     if (syntaxIndexCurrent())
-        return lookup(*FIndex);
-    return lookup(*buildIndex());
+        return std::get<TPart>(FIndex->syntax).find(lookup.key);
+    TPart part;
+    for (std::size_t pos = 0; pos < FItems.size(); ++pos)
+        part.enter(FItems[pos], pos);
+    return part.find(lookup.key);
 }
 
 // An appended item extends a current index instead of rebuilding it, so that
 // filling the catalogue indexes each item once.
 void TScriptItemList::appended()
 {
-    if (syntaxIndexCurrent())
+    if (syntaxIndexCurrent()) {
         FIndex->enter(FItems.back(), FItems.size() - 1);
-    else
+        FIndex->watch(FItems.back()->FSyntaxGeneration);
+    } else
         changed();
 }
 
 const TCommandItem *TScriptItemList::FindItem(std::string_view FirstWord) const
 {
-    const auto pos = bySyntax([&](const TIndex &idx) { return idx.commands.find(FirstWordOf(FirstWord)); });
+    const auto pos = bySyntax(TSyntaxLookup<TCommandWords>{FirstWordOf(FirstWord)});
     return pos ? static_cast<TCommandItem *>(FItems[*pos]) : nullptr;
 }
 
 const TParameterItem *TScriptItemList::GetParamItem(std::string_view xText) const
 {
-    const auto pos = bySyntax([&](const TIndex &idx) { return idx.parameters.find(FirstWordOf(xText)); });
+    const auto pos = bySyntax(TSyntaxLookup<TParameterWords>{FirstWordOf(xText)});
     return pos ? static_cast<TParameterItem *>(FItems[*pos]) : nullptr;
 }
 
 const TValueItem *TScriptItemList::GetValueItem(std::string_view xText, std::string_view paramName) const
 {
-    const auto pos =
-        bySyntax([&](const TIndex &idx) { return idx.values.find(FirstWordOf(xText), paramName); });
+    const auto pos = bySyntax(TSyntaxLookup<TValueWords>{{FirstWordOf(xText), paramName}});
     return pos ? static_cast<TValueItem *>(FItems[*pos]) : nullptr;
 }
 
 std::string TScriptItemList::GetURL(std::string_view FirstWord) const
 {
-    const auto pos = bySyntax([&](const TIndex &idx) { return idx.anyKind.find(FirstWordOf(FirstWord)); });
+    const auto pos = bySyntax(TSyntaxLookup<TAnyWords>{FirstWordOf(FirstWord)});
     return pos ? FItems[*pos]->sUrlHelp : std::string();
 }
 
 std::string TScriptItemList::ParamNameByText(std::string_view xText) const
 {
-    const auto pos = bySyntax([&](const TIndex &idx) -> std::optional<std::size_t> {
-        const auto it = idx.byHeadText.find(UpperCase(xText));
-        return it != idx.byHeadText.end() ? std::optional<std::size_t>(it->second) : std::nullopt;
-    });
+    const auto pos = bySyntax(TSyntaxLookup<THeadTexts>{xText});
     return pos ? FItems[*pos]->sName : std::string();
 }
 
@@ -323,8 +408,6 @@
 {
     const std::uint32_t wanted = StringHash(UpperCase(cClassName));
     auto subset = std::make_unique<TScriptItemList>();
-    subset->FSyntaxGeneration = FSyntaxGeneration;
-    subset->FMixedGenerations = FMixedGenerations;
     for (TBaseScriptItem *item : FItems)
         if (StringHash(UpperCase(item->ClassName())) == wanted)
             subset->FItems.push_back(item);
